The `keys`, `values`, `entries` and `length` commands of the store plugin always answer for the whole store. A page that keeps a group of entries under a shared key prefix, or shows a long store page by page, has to fetch everything and sort it out itself.

Let these four commands take optional `prefix`, `after`, `limit` and `reverse` arguments, so that a page can ask for one group, continue after a known key, cap the number of entries and walk backwards. A missing or null argument restricts nothing, and one of the wrong type rejects the call.

The tail of `handle` serves the four listing commands. It takes `store.snapshot()`, answers `length` with `values.size()`, and otherwise loops over every item of the copy, pushing the key, the value or the pair into an array. Nothing in that loop looks at the arguments, so the only question a page can ask is about the whole store.

That is awkward as soon as a store holds more than one kind of entry. Suppose it contains `{"recent/1": "a", "recent/2": "b", "theme": "dark"}`. A page that wants its recent items calls `entries` and gets three pairs, including `theme`, then filters in script. `length` answers 3, which says nothing about how many recent items there are. Every value it did not want has still been serialized and sent across.

I could add new commands for this, but I prefer optional arguments on the existing ones. Plugin commands are admitted by a permission table keyed on `plugin:NAME|CMD`, so a new command would probably need a new permission entry before any page could call it. Arguments on `keys`, `values`, `entries` and `length` work wherever those commands are already allowed, and they extend what the commands already do.

Four arguments cover the need. `prefix` picks a group, `after` continues from a key the page has already seen, `limit` caps the number of entries, and `reverse` lists from the last key to the first. I choose a key as the cursor instead of a numeric offset. With an offset, an entry deleted between two calls shifts the following page and one entry is skipped. With a key, the next page starts at the right place even if that key itself has since been deleted.

All four are read with `read_optional_arg`, which treats a missing key and a null alike. That suits script callers, who often pass an options object with unset fields. It also gives a wrong type the usual `invalid args` text that names the argument and the command. A small `Listing` struct holds the result, so `read_listing` does the reading and `handle` only has to check for a rejection once.

The selection can use the order of the object. `nlohmann::json` keeps its object in a sorted map, so the keys with a given prefix form one contiguous run. `lower_bound(listing.prefix)` finds the start of that run, and the walk ends at the first key that does not start with the prefix. An empty prefix begins at the first key and every key starts with it, so a call without arguments still visits every entry in the order it has today.

`after` is exclusive, and its meaning follows the direction. Going forwards it keeps keys greater than the cursor, and with `reverse` it keeps keys less than it. In both cases the page passes the last key it received and gets the ones that follow in its own direction. The cursor does not have to carry the prefix or exist in the store, because it is only compared with the keys.

The order of the steps matters. The cursor is applied first, then the list is reversed, and only then does `limit` cut it. If the cut came before the reversal, `reverse` with a limit of 1 would return the first entry of the group instead of the last one.

With the example store and the new lines, `keys` with `prefix` set to `recent/` gives `["recent/1", "recent/2"]`. Adding `after: "recent/1"` leaves `["recent/2"]`, and using `reverse: true` with `limit: 1` instead also gives `["recent/2"]`. `length` with just the prefix answers 2, while `length` without arguments still answers 3.

`length` honours all four arguments, and not just the prefix. The rule is then easy to state: it is the number of elements that `keys` would return for the same arguments. A page that wants the total of a group leaves out `limit`, and a page that wants to know how much remains passes its cursor as `after`.

A few edges deserve care. `after` stays an optional instead of defaulting to an empty string, because an empty string is a valid key: `after: ""` excludes that key, whereas a missing `after` keeps it. A `limit` of 0 selects nothing, so the arrays are empty and `length` is 0. A negative or fractional `limit` is refused by the integer reader. Comparison is by bytes, so `recent/10` sorts before `recent/2`, and pages that want numeric order have to pad their numbers.

The selection holds pointers to entries of the snapshot instead of copies. That is safe because `values` is a local in `handle` that outlives the call to `list_entries`, and the answer copies what it needs. The snapshot itself still copies the whole store. Avoiding that would mean filtering under the store's lock, which needs a new method on `Store` in the header, and the larger saving is in what gets sent to the page. I read the arguments before taking the snapshot, so a bad argument is refused without that copy.

The one difference an existing caller could notice is that an argument with one of these four names is no longer ignored by the listing commands. A page that happens to send `limit: "all"` today gets the full list and would now be rejected. I accept that, since silently ignoring a malformed limit would hide a mistake in the page.

Tests should pin down that a call without the arguments, or with all of them null, gives the same array and length as before. Then they should cover a prefix in the middle of the key order, a cursor that no longer exists, a cursor outside the prefix on either side, and paging in both directions until the answer is empty. Finally, they should check that `reverse` with `limit` returns the end of the group, that a zero limit gives an empty result, and that a string passed as `limit` is rejected.

@@ -4,18 +4,22 @@
  * web view's resource table; the other commands look that id up again and act on the store behind
  * it. A change goes to the values in memory first and then, when automatic saving is on, to disk
  * under the same store lock. Opening a store merges the file over the defaults, while saving
- * writes the whole object to a temporary file and renames it.
+ * writes the whole object to a temporary file and renames it. The listing commands answer for the
+ * whole store unless the page narrows them to a key prefix or to one page of the keys.
  */
 #include "framework/plugins/store_plugin.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "framework/args.hpp"
 #include "framework/json/node.hpp"
@@ -64,6 +68,75 @@
  private:
   std::shared_ptr<Store> store_;
 };
+
+// Which entries `keys`, `values`, `entries` and `length` answer for. As constructed it restricts
+// nothing and stands for the whole store in key order.
+struct Listing {
+  std::string prefix;
+  // Kept apart from an empty string, which is a valid key and as a cursor excludes that key.
+  std::optional<std::string> after;
+  std::optional<std::uint32_t> limit;
+  bool reverse = false;
+};
+
+// A missing or null argument leaves its field as constructed; one of the wrong type fails.
+Result<Listing> read_listing(const framework::InvokeBody& body, std::string_view command) {
+  using framework::read_optional_arg;
+  auto prefix = read_optional_arg<std::string>(body, command, "prefix");
+  if (!prefix) return tl::unexpected(prefix.error());
+  auto after = read_optional_arg<std::string>(body, command, "after");
+  if (!after) return tl::unexpected(after.error());
+  auto limit = read_optional_arg<std::uint32_t>(body, command, "limit");
+  if (!limit) return tl::unexpected(limit.error());
+  auto reverse = read_optional_arg<bool>(body, command, "reverse");
+  if (!reverse) return tl::unexpected(reverse.error());
+
+  Listing listing;
+  if (*prefix) listing.prefix = std::move(**prefix);
+  listing.after = std::move(*after);
+  listing.limit = *limit;
+  listing.reverse = reverse->value_or(false);
+  return listing;
+}
+
+using StoreEntry = nlohmann::json::object_t::value_type;
+
+// The entries of `values`, which must be an object, that the listing asks for, in the order of the
+// answer. The pointers are valid as long as `values` is alive and unchanged.
+std::vector<const StoreEntry*> select_entries(const nlohmann::json& values, const Listing& listing) {
+  const auto& object = values.get_ref<const nlohmann::json::object_t&>();
+  std::vector<const StoreEntry*> selected;
+  // The object is sorted by key, so the keys with one prefix lie next to each other.
+  for (auto it = object.lower_bound(listing.prefix); it != object.end(); ++it) {
+    const std::string& key = it->first;
+    if (!key.starts_with(listing.prefix)) break;
+    if (listing.after) {
+      // "After" follows the direction of the listing: backwards, it means the smaller keys.
+      const bool follows = listing.reverse ? key < *listing.after : key > *listing.after;
+      if (!follows) continue;
+    }
+    selected.push_back(&*it);
+  }
+  // The limit comes last, so a reversed listing keeps the end of the range and not its start.
+  if (listing.reverse) std::reverse(selected.begin(), selected.end());
+  if (listing.limit && selected.size() > *listing.limit) selected.resize(*listing.limit);
+  return selected;
+}
+
+// The answer to a listing command: a number for `length`, an array for the others. The length is
+// always the number of elements that `keys` gives for the same listing.
+nlohmann::json list_entries(const nlohmann::json& values, std::string_view command, const Listing& listing) {
+  const auto selected = select_entries(values, listing);
+  if (command == "length") return nlohmann::json(selected.size());
+  nlohmann::json out = nlohmann::json::array();
+  for (const StoreEntry* entry : selected) {
+    const auto& [key, value] = *entry;
+    if (command == "keys") out.push_back(key);
+    if (command == "values") out.push_back(value);
+    if (command == "entries") out.push_back(nlohmann::json::array({key, value}));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -245,6 +318,13 @@
 
 // Returns false only for a command it does not know, with the invoke left unanswered; otherwise it
 // resolves or rejects the invoke and returns true.
+//
+// `keys`, `values`, `entries` and `length` take these optional arguments beside the rid:
+//   prefix   only keys that begin with this text
+//   after    only keys that follow this one in the order of the listing; it need not exist
+//   limit    at most this many entries
+//   reverse  true lists from the last key to the first
+// Keys are compared byte by byte, so "item/10" comes before "item/2".
 bool StorePlugin::handle(std::string_view command, framework::Invoke& invoke, const framework::CommandScope&) {
   using framework::read_arg;
   auto& resources = invoke.caller.webview->resources();
@@ -310,16 +390,13 @@
   if (command == "reset") return done(store.reset());
   if (command == "save") return done(store.save());
   if (command == "reload") return done(store.reload());
+  // Only the listing commands are left. Their arguments are read first, so a bad one is refused
+  // before the store is copied.
+  auto listing = read_listing(invoke.body, command);
+  if (rejected(invoke, listing)) return true;
   // Works on a copy, so building the answer does not hold the store's lock.
   const auto values = store.snapshot();
-  if (command == "length") return invoke.resolver.resolve(values.size()), true;
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& [key, value] : values.items()) {
-    if (command == "keys") out.push_back(key);
-    if (command == "values") out.push_back(value);
-    if (command == "entries") out.push_back(nlohmann::json::array({key, value}));
-  }
-  invoke.resolver.resolve(out);
+  invoke.resolver.resolve(list_entries(values, command, *listing));
   return true;
 }
 
